The sleep verification benchmark only measures the easiest timelines: every day holds one learning block and one night block, so looking a repetition up within its day costs almost nothing. Real days can hold many blocks, and a lookup that gets slow on such days would go unnoticed.

Please add a benchmark of the same verification, at the same two history sizes, over days broken into many short learning stretches and nights broken by wakings. The same repetitions should fall inside and outside the blocks, so that the two can be compared. The existing benchmark keeps its name and its timelines.

The benchmark claims that the cost per record stays flat because every record is looked up in both timelines. What it feeds that lookup is very narrow. `FillTimelines` gives each day one activity block from 08:00 to 22:30 and one sleep block from 23:00 to 07:00 the next morning. Finding the day is exercised over ten years, but finding the block within the day is not, because there is only one candidate in each timeline.

That matters because a timeline day is a list of blocks that may hold up to 255 of them. A linear scan, a copy or a sort of the day's blocks for every record would cost next to nothing here, yet could dominate on days with dozens of blocks. I have not checked how `VerifyRepetitionHistory` searches a day. The benchmark should be able to answer that question whatever the implementation does.

The need is therefore a second set of timelines over the same history, with many blocks per day. The important constraint is that the two runs must differ only in the number of blocks. If breaking up the day let some repetitions fall into a pause, the missing count would rise, and the extra time could come from reporting rather than from lookup.

The history makes this achievable. Nine repetitions in ten fall on quarter hours between 08:00 and 22:00, and the tenth falls at 23:30. The learning day of 14.5 hours contains 58 quarter hours, so splitting it into 58 equal parts puts a part boundary on every quarter hour. Pauses that started or ended exactly on a boundary would put repetitions at the very edge of a block, where a rounding difference in the stored time could decide the result. I therefore let each pause run from ten to five minutes before the boundary, which leaves the quarter hour itself well inside the part that follows.

A repetition at 12:15 shows the effect. With the present timelines it lies in the day's only learning block, 08:00 to 22:30. With the broken ones it lies in part 17, counting from 0, which runs from 12:10 to 12:20, and the day holds 57 other learning parts that do not contain it. It is inside learning time in both cases, but the second lookup has to pick the right block among 58.

The repetition at 23:30 must keep its role too. The night is split into 8 parts of an hour, so its first part runs from 23:00 to 23:50 and still covers 23:30. No learning part reaches past 22:30, so the repetition remains outside learning and inside sleep. Both runs should then give the same `missing` and `in_sleep` counters, which is the first thing to check when comparing them.

Splitting the night brings in one rule that the single block did not need. A block belongs to the day on which it starts, so the parts of a night that start after midnight have to go to the next day. The second part starts at 23:55 and stays with the evening's day, while the other six start from 00:55 on and move to the following one. Because the days are filled in ascending order, those early parts enter the next day before its own evening parts, and each day stays in time order. The last night also adds a day after `LastDay`, which is harmless because the timeline grows as blocks are added.

I put the splitting into one helper, `AddSpan`, that serves both learning and sleep, with the number of parts taken from a small layout structure. With one part the helper adds the span whole, so `WholeDays` gives the same blocks as today. The end of the night is now computed as hour 31 of the evening's day instead of 07:00 after adding a day, which is the same moment up to floating-point rounding, and no repetition lies near it.

An alternative would be to pass the number of parts as a second benchmark argument. That would append another number to the existing benchmark's name, and any comparison with saved results by name would stop matching. It would also invite part counts that do not divide the learning day into quarter hours, where repetitions could land in pauses. Two named benchmarks over a shared body, `VerifyHistory`, avoid both problems, and `BM_VerifyRepetitionHistory` keeps its registration as it stands.

I also want each result to say how dense its timelines were. A `blocks_per_day` counter reads the number of blocks on `LastDay` from both timelines: 2 for whole days, and 66 for broken ones, made of 58 learning parts, six parts of the night before and two of the evening. Reading it from the timelines rather than from the layout also exposes a block that was refused or filed under the wrong day. It has to be read before the collection is released, since closing the collection probably touches the activity timeline.

I leave out a hard check on the totals, because the counters already show them and a benchmark is not where the verification's rules should be fixed. A manual check should confirm that both benchmarks report equal `missing` and `in_sleep` at each size, and that `blocks_per_day` is 2 and 66. The useful reading is then `time_per_record`, compared between the two sizes and between the two layouts. Filling the denser timelines takes longer, but that happens before the timed loop and does not enter the figures.

@@ -3,6 +3,10 @@
 // years of learning blocks and nights: every record is looked up in both
 // timelines, so the cost per record stays flat and the pass grows linearly.
 // One repetition in ten falls outside every learning block and is reported.
+// The same history is verified over two layouts of the days: whole ones (one
+// learning block, one night) and broken ones (58 short stretches of learning, a
+// night of 8 episodes), where the block has to be found among many of its day.
+// The totals of both are the same; only the blocks per day differ.
 // Building the collection and the timelines is not timed.
 // QV_BENCH_HISTORY_SCALE divides the record counts (for a quick run).
 #include "BenchSupport.h"
@@ -26,25 +30,54 @@
 constexpr int Days = 3650;
 constexpr int PerItem = 10;
 
-// Learning from 08:00 to 22:30 every day, nights from 23:00 to 07:00. Opening
-// the collection has loaded its own (empty) timelines, so they are replaced;
-// nothing is saved when the collection closes.
-void FillTimelines()
+// Into how many blocks the learning and the night of each day are split.
+struct TDayLayout {
+    int LearningParts;
+    int NightParts;
+};
+constexpr TDayLayout WholeDays{1, 1};
+// A part of learning for every quarter hour, a part of the night for every hour.
+constexpr TDayLayout BrokenDays{58, 8};
+
+// The pause between two parts, in hours before the boundary between them. It
+// is over before the boundary, so that a repetition on the boundary lies well
+// inside the later part.
+constexpr double PauseStart = 10.0 / 60;
+constexpr double PauseEnd = 5.0 / 60;
+
+// Adds the time between two hours of the day (above 24: of the next day) in
+// parts of equal length with a pause between them. A part belongs to the day
+// on which it starts.
+void AddSpan(TSleepClass &timeline, int day, double from, double to, int parts)
+{
+    const TDateTime midnight = SleepDayToDate(day);
+    const double length = (to - from) / parts;
+    for (int i = 0; i < parts; ++i) {
+        const double start = i == 0 ? from : from + i * length - PauseEnd;
+        const double end = i == parts - 1 ? to : from + (i + 1) * length - PauseStart;
+        timeline.AddBlock(start < 24 ? day : day + 1, midnight + start / 24, midnight + end / 24);
+    }
+}
+
+// Learning from 08:00 to 22:30 every day, nights from 23:00 to 07:00, split as
+// the layout says. Opening the collection has loaded its own (empty) timelines,
+// so they are replaced; nothing is saved when the collection closes.
+void FillTimelines(const TDayLayout &layout)
 {
     SleepLog = std::make_unique<TSleepClass>();
     ActivityTimeline = std::make_unique<TSleepClass>();
     for (int day = LastDay - Days + 1; day <= LastDay; ++day) {
-        const TDateTime midnight = SleepDayToDate(day);
-        ActivityTimeline->AddBlock(day, midnight + 8.0 / 24, midnight + 22.5 / 24);
-        SleepLog->AddBlock(day, midnight + 23.0 / 24, midnight + 1 + 7.0 / 24);
+        AddSpan(*ActivityTimeline, day, 8, 22.5, layout.LearningParts);
+        AddSpan(*SleepLog, day, 23, 24 + 7, layout.NightParts);
     }
     SleepLog->Modified = false;
     ActivityTimeline->Modified = false;
 }
 
 // Items of PerItem repetitions each, laid out item after item in the history
-// file and spread evenly over the days; one in ten at 23:30.
-std::unique_ptr<TBenchCollection> Collection(int64_t records)
+// file and spread evenly over the days; one in ten at 23:30, the others on
+// quarter hours from 08:00 to 22:00 (inside a learning block of both layouts).
+std::unique_ptr<TBenchCollection> Collection(int64_t records, const TDayLayout &layout)
 {
     auto collection = std::make_unique<TBenchCollection>("bench_sleep_verification");
     TDatabase &db = *collection->Db;
@@ -71,16 +104,16 @@
         info.RepHistPtr = int32_t(int64_t(e - 1) * PerItem);
         db.SetItemInfo(e, info);
     }
-    FillTimelines();
+    FillTimelines(layout);
     return collection;
 }
 
-void BM_VerifyRepetitionHistory(benchmark::State &state)
+void VerifyHistory(benchmark::State &state, const TDayLayout &layout)
 {
     const int64_t records = state.range(0) / Scale;
     TNoDesktop desktop;
     TShellLauncher *old = SetShellLauncher(&desktop);
-    std::unique_ptr<TBenchCollection> collection = Collection(records);
+    std::unique_ptr<TBenchCollection> collection = Collection(records, layout);
     TVerificationTotals totals;
     for (auto _ : state) {
         totals = VerifyRepetitionHistory();
@@ -91,9 +124,21 @@
         double(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["missing"] = totals.MissingBlocks;
     state.counters["in_sleep"] = totals.RepetitionsInSleep;
+    state.counters["blocks_per_day"] = ActivityTimeline->BlockCount(LastDay) + SleepLog->BlockCount(LastDay);
     collection.reset();
     SetShellLauncher(old);
 }
+
+void BM_VerifyRepetitionHistory(benchmark::State &state)
+{
+    VerifyHistory(state, WholeDays);
+}
 BENCHMARK(BM_VerifyRepetitionHistory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_VerifyBrokenTimelines(benchmark::State &state)
+{
+    VerifyHistory(state, BrokenDays);
+}
+BENCHMARK(BM_VerifyBrokenTimelines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
